The interface module tests repeat the same scaffolding in every case. Each one writes the link settings section by hand before making the window. Two search the start-up report for the port access request and count lines from it, three save the configuration and read the file back, and two script the port dialog with the same cast, show and hide. This hides what each case is about and makes a new one a copy-and-paste job. The cases should state just their settings, steps and expectations, with every present check still made and the program untouched.

The four tests each open with a WriteIni call whose first line is the section heading "[Параметры связи]", followed by MakeFormWithCard. The heading is the same in all four, and only the settings under it differ. A reader has to compare the lists to see that one case asks for the module, another asks for it and is refused, a third adds the simulator port, and the last leaves the module off.

Since the settings and the window always come together, MakeFormWithCard is the natural place for both. It takes the settings as its first argument, puts the heading in front of them, writes the file and then builds the options as it does now. The file has to exist before TZentorForms::Create runs, because that is probably when the configuration is read. Writing it as the first statement keeps that order, and no test can get it wrong any more.

The start-up report is the second repetition. Both start-up tests find "Получение доступа к портам ввода/вывода..." with indexOf, cast the index to int, assert that it is not negative, and then read asking + 1 or asking + 2. What they mean is "the lines that follow the request", so I want a helper that returns exactly that, and the tests can then read the first and second line of the answer.

Take a report whose request stands at index 5. Today asking is 5 and the granted case compares r.value(6) with "Доступ к портам ввода/вывода получен". With the helper, mid(6) makes that same line element 0 of the answer, so answer.value(0) is the same string. In the refused case r.value(7) becomes answer.value(1), which is still compared with "Работа с КСБ невозможна.".

The missing request needs care. indexOf gives -1 there, and mid(-1 + 1) would hand back the whole report, so the first line of the report would pass for an answer. The helper therefore returns an empty list when the index is negative, and each test asserts that the answer is not empty before looking into it. Today ASSERT_GE(asking, 0) stops the test at that point, and the new assertion stops it too.

There is one small shift in where a failure shows. If the request were the very last line of the report, the present code would pass the index assertion and then fail when comparing an empty string. The new code stops at the emptiness assertion instead. Both fail, and a request with no outcome after it is precisely what these tests must reject.

The checks for "  Работа с КСБ разрешена." stay on the whole StartupReport and do not move to the answer. That matters most in the refused case, where the line must be absent anywhere. Searching only the part after the request would accept a report that claimed permission before asking, and that would weaken the test.

Saving is the third repetition. Three tests call WriteConfiguration, assert that it succeeds, and look for one line in ZentorEditor.ini. I fold this into ExpectSaved, which takes the window and the expected line. A fatal assertion inside a helper only leaves the helper, not the test, but in all three tests the saving step comes last, so nothing runs after it that used to be skipped.

The cost of such a helper is that a failure is reported at the helper's line. The name of the test still tells which case failed, and I stream the expected line into the message. A failure in the refused case then says that "Использовать КСБ=нет" was wanted, as the printed contains expression, with the literal in it, does now.

The port dialog is the fourth. Both dialog tests push a handler onto Dialogs.Windows, cast the QDialog to TCOMPortSetupForm, show it, do their work, hide it and return a result, and then call PortSettingsClick. InPortDialog takes only the work in the middle. The scripted dialogs run the queued handler in place of a real modal loop, so the show call has to stay: the group is refreshed when the dialog is shown, and without it the enabled states and the channel list would be stale.

The two handlers end differently today. One returns f->result() after OkBtnClick, and the other returns QDialog::Rejected outright. The helper returns f->result() for both. A QDialog starts with result 0, which is Rejected, and the case without the module only inspects controls and never accepts, so it still ends as rejected. I copy the steps into the queued handler instead of holding a reference, so a handler that was never run cannot be left pointing at a dead function object.

It is tempting to have the helper also check that the queue is empty afterwards, which would prove that the dialog opened. That is a new expectation and not a simplification, so I leave it out. I also keep the multi-channel and offline ticks in the channel test as they are, because pairing setChecked with its click handler is part of the scenario that test describes.

The expected writes are the last repetition: make_pair with two casts, three times over, where only the value varies. ControlWrite(0x15) compares equal to the pair of 0x300 and 0x15 that Writes[0] is checked against now. I deliberately keep the literal 0x300 in it instead of using TKSB::ControlAddress. The fake card answers at that constant, so if the expectation followed it as well, a wrong address in the card code would go unnoticed.

What has to hold afterwards is that each test still pins what it pins now: the outcome right after the request, the detection writes 0x15 and 0x07, the selecting write 0x12, the saved settings, and the state of the group with and without the module. The helpers belong in this fixture and not in the shared TGuiTest, because they speak of the card, its report lines and the port dialog. Two comments also need new words, since the dialog's result is no longer returned by the test itself and the 0x300 address is now explained at ControlWrite.

@@ -61,8 +61,50 @@
 protected:
     TCardState Card;
 
-    std::unique_ptr<TProgramForm> MakeFormWithCard(bool granted)
-    {
+    // What the card records for a value sent to the control register. The address is spelled
+    // out and not taken from TKSB, so that a wrong constant there fails the tests.
+    static std::pair<std::uint16_t, std::uint8_t> ControlWrite(std::uint8_t value)
+    {
+        return {std::uint16_t(0x300), value};
+    }
+
+    // The start-up report after the line that asks for port access: the outcome comes first.
+    // Empty when access was never asked for.
+    static QStringList LinesAfterPortRequest(const TProgramForm &form)
+    {
+        const QStringList &r = form.StartupReport;
+        const auto asking = r.indexOf(S("Получение доступа к портам ввода/вывода..."));
+        if (asking < 0)
+            return {};
+        return r.mid(asking + 1);
+    }
+
+    // Writes the configuration file and expects the line in it. The last step of a test.
+    void ExpectSaved(TProgramForm &form, const QString &line)
+    {
+        ASSERT_TRUE(form.WriteConfiguration());
+        EXPECT_TRUE(ReadLines(Home() + S("ZentorEditor.ini")).contains(line))
+            << line.toStdString();
+    }
+
+    // Opens the port dialog from the main window and runs steps while it is shown. The dialog
+    // ends with the result the steps gave it: Rejected unless they accepted it.
+    void InPortDialog(TProgramForm &form, const std::function<void(TCOMPortSetupForm *)> &steps)
+    {
+        Dialogs.Windows.push_back([steps](QDialog *d) {
+            auto *f = static_cast<TCOMPortSetupForm *>(d);
+            f->show(); // the group is refreshed when the dialog is shown
+            steps(f);
+            f->hide();
+            return f->result();
+        });
+        form.PortSettingsClick();
+    }
+
+    // The main window started with these link settings in its configuration file.
+    std::unique_ptr<TProgramForm> MakeFormWithCard(const QStringList &settings, bool granted)
+    {
+        WriteIni(QStringList{S("[Параметры связи]")} + settings);
         TZentorForms::TOptions options;
         options.ShowReport = false;
         options.DirectPortIO = false;
@@ -79,60 +121,47 @@
 
 TEST_F(KsbTest, StartUpWithTheCard)
 {
-    WriteIni({S("[Параметры связи]"), S("Использовать КСБ=да")});
-    auto form = MakeFormWithCard(true);
-    const QStringList &r = form->StartupReport;
-    // The line after the request gives the outcome, so the request line is found first and its
-    // neighbour is checked.
-    const int asking = static_cast<int>(r.indexOf(S("Получение доступа к портам ввода/вывода...")));
-    ASSERT_GE(asking, 0);
-    EXPECT_EQ(r.value(asking + 1), S("Доступ к портам ввода/вывода получен"));
-    EXPECT_TRUE(r.contains(S("  Работа с КСБ разрешена.")));
+    auto form = MakeFormWithCard({S("Использовать КСБ=да")}, true);
+    const QStringList answer = LinesAfterPortRequest(*form);
+    ASSERT_FALSE(answer.isEmpty());
+    EXPECT_EQ(answer.value(0), S("Доступ к портам ввода/вывода получен"));
+    EXPECT_TRUE(form->StartupReport.contains(S("  Работа с КСБ разрешена.")));
     ASSERT_NE(form->Link->Ksb, nullptr);
     EXPECT_EQ(form->Link->Ksb->Present, 1);
     // Detection wrote 0x15 and then 0x07 to the control register.
     ASSERT_GE(Card.Writes.size(), 2u);
-    // Both recorded writes go to 0x300, the control address.
-    EXPECT_EQ(Card.Writes[0], std::make_pair(std::uint16_t(0x300), std::uint8_t(0x15)));
-    EXPECT_EQ(Card.Writes[1], std::make_pair(std::uint16_t(0x300), std::uint8_t(0x07)));
-    ASSERT_TRUE(form->WriteConfiguration());
+    EXPECT_EQ(Card.Writes[0], ControlWrite(0x15));
+    EXPECT_EQ(Card.Writes[1], ControlWrite(0x07));
     // The setting is written back as it was read.
-    EXPECT_TRUE(ReadLines(Home() + S("ZentorEditor.ini")).contains(S("Использовать КСБ=да")));
+    ExpectSaved(*form, S("Использовать КСБ=да"));
 }
 
 TEST_F(KsbTest, AccessRefusedIsReportedAndTheModuleIsOff)
 {
-    WriteIni({S("[Параметры связи]"), S("Использовать КСБ=да")});
-    auto form = MakeFormWithCard(false);
-    const QStringList &r = form->StartupReport;
-    const int asking = static_cast<int>(r.indexOf(S("Получение доступа к портам ввода/вывода...")));
-    ASSERT_GE(asking, 0);
+    auto form = MakeFormWithCard({S("Использовать КСБ=да")}, false);
+    const QStringList answer = LinesAfterPortRequest(*form);
+    ASSERT_FALSE(answer.isEmpty());
     // Refusal adds two lines after the request: the reason, then that the module cannot be used.
-    EXPECT_TRUE(r.value(asking + 1).startsWith(S("Нет доступа к портам ввода/вывода")));
-    EXPECT_EQ(r.value(asking + 2), S("Работа с КСБ невозможна."));
-    EXPECT_FALSE(r.contains(S("  Работа с КСБ разрешена.")));
+    EXPECT_TRUE(answer.value(0).startsWith(S("Нет доступа к портам ввода/вывода")));
+    EXPECT_EQ(answer.value(1), S("Работа с КСБ невозможна."));
+    EXPECT_FALSE(form->StartupReport.contains(S("  Работа с КСБ разрешена.")));
     EXPECT_EQ(form->Link->Ksb, nullptr);
     // No card was made, so nothing was written.
     EXPECT_TRUE(Card.Writes.empty());
-    ASSERT_TRUE(form->WriteConfiguration());
     // A module that could not start is saved as off, even though the file asked for it.
-    EXPECT_TRUE(ReadLines(Home() + S("ZentorEditor.ini")).contains(S("Использовать КСБ=нет")));
+    ExpectSaved(*form, S("Использовать КСБ=нет"));
 }
 
 TEST_F(KsbTest, PortDialogListsFreeChannelsAndSelectsOne)
 {
-    WriteIni({S("[Параметры связи]"), S("Использовать КСБ=да"), S("Автономная работа=нет"),
-              S("Порт=симулятор")});
-    auto form = MakeFormWithCard(true);
+    auto form = MakeFormWithCard(
+        {S("Использовать КСБ=да"), S("Автономная работа=нет"), S("Порт=симулятор")}, true);
     // The card group needs a port in use, given here by the simulator with offline work off.
     ASSERT_TRUE(form->PortInUse);
     Card.Status = 0x0005; // channels 1 and 3 busy
     // Cleared so that Writes.back() below is the write that selects the channel.
     Card.Writes.clear();
-    // This runs when the port dialog opens, and what it returns is taken as the dialog's result.
-    Dialogs.Windows.push_back([this, &form](QDialog *d) {
-        auto *f = static_cast<TCOMPortSetupForm *>(d);
-        f->show(); // the group is refreshed when the dialog is shown
+    InPortDialog(*form, [this, &form](TCOMPortSetupForm *f) {
         EXPECT_TRUE(f->MultiChB->isEnabled());
         EXPECT_FALSE(f->ChannelCB->isEnabled()); // until multi-channel work is allowed
         // With bits 0 and 2 set, 16 channels less 2 busy leave 14, listed from Канал 2 upward.
@@ -153,7 +182,7 @@
         f->ChannelCBChange(2);
         // With every channel free, item 2 is Канал 3. The link stores channel 2, writes 0x12 to
         // the control register, and the saved file keeps the same 2.
-        EXPECT_EQ(Card.Writes.back(), std::make_pair(std::uint16_t(0x300), std::uint8_t(0x12)));
+        EXPECT_EQ(Card.Writes.back(), ControlWrite(0x12));
         EXPECT_EQ(form->Link->Ksb->CurrentChannel, 2);
         // Offline work turns the whole group off.
         f->UseCOMPortChB->setChecked(true);
@@ -162,32 +191,22 @@
         EXPECT_FALSE(f->ChannelCB->isEnabled());
         f->UseCOMPortChB->setChecked(false);
         f->UseCOMPortChBClick();
-        // OK sets the result returned below, and the configuration written after the dialog keeps
-        // the channel.
+        // OK sets the result the dialog ends with, and the configuration written after the dialog
+        // keeps the channel.
         f->OkBtnClick();
-        f->hide();
-        return f->result();
     });
-    form->PortSettingsClick();
-    ASSERT_TRUE(form->WriteConfiguration());
-    EXPECT_TRUE(ReadLines(Home() + S("ZentorEditor.ini")).contains(S("Канал КСБ=2")));
+    ExpectSaved(*form, S("Канал КСБ=2"));
 }
 
 TEST_F(KsbTest, WithoutTheModuleTheGroupIsOff)
 {
-    WriteIni({S("[Параметры связи]"), S("Использовать КСБ=нет")});
-    auto form = MakeFormWithCard(true);
-    Dialogs.Windows.push_back([](QDialog *d) {
-        auto *f = static_cast<TCOMPortSetupForm *>(d);
-        f->show();
+    auto form = MakeFormWithCard({S("Использовать КСБ=нет")}, true);
+    InPortDialog(*form, [](TCOMPortSetupForm *f) {
         EXPECT_FALSE(f->MultiChB->isEnabled());
         EXPECT_FALSE(f->UpdateBtn->isEnabled());
         // Without the module the channel list is never filled.
         EXPECT_EQ(f->ChannelCB->count(), 0);
-        f->hide();
-        return int(QDialog::Rejected);
     });
-    form->PortSettingsClick();
 }
 
 } // namespace
